A date or time that reaches an expression without a format is read by character position, but some ordinary spellings do not stand where those positions expect. The time "9:5:30" loses its seconds, "2001-02-05 9:45" becomes 09:05, a second blank before the hour turns the hour into 0, and "25-December-2001" gets the wrong year and a time that nobody wrote. A time that follows a date whose format mentions no hour suffers in the same way. These spellings should give the date and time they plainly say, because wrong values pass silently into generated data.

The readers in MaskStatic take the position of each token in the mask and apply it to the text unchanged. The text therefore has to have the mask's layout, character for character, before ScanDate or ScanTime sees it. For a value without a format, this code guesses the mask and is also responsible for bringing the text into that layout. At present it does only part of the second job.

For a plain time, the present code inserts a zero in front of a one-digit hour and then chooses between HH:MM:SS and HH:MM by the length of the text. It does nothing about the minute or the second. With "9:5:30" the text becomes "09:5:30", which is seven characters long, so the mask is HH:MM:SS. The minute field starts at index 3 and reads 5, which is right. The second field starts at index 6, where only the final "0" stands, so the operand holds 09:05:00 and the thirty seconds are gone.

For a date followed by a time, not even the hour is padded. "2001-02-05 9:45" has fifteen characters, so it counts as a date-time and " HH:mm" is appended to the date mask. The hour is read at index 11 and gives 9. The minute is read at index 14, where only the "5" of "45" is left, so the value renders as "2001-02-05 09:05". The result looks like a perfectly good timestamp, and that makes the mistake hard to notice.

Blanks cause a relative of this fault. Some sources write a one-digit hour with a blank where the zero would be, as in "2001-02-05  9:45". Index 11 is then a blank, and MaskStatic documents that a field which does not start with a digit reads as 0. The minute happens to be in the right place, so the value becomes 00:45.

The month name is the worst case. DateMask recognises a name by its first letter and uses a token of three characters for it, but it leaves the whole word in the text. In "25-December-2001" the year field starts at index 7, in the middle of the word, and reads 0, which ScanDate turns into 2000. The text is also sixteen characters long, so it passes the test for twelve or more characters and is taken for a date-time. The hour is read from the "20" of the year and the minute from its last digit, so the rendered value is "25-DEC-2000 20:01".

All of these have one cause, so I want one remedy: finish the normalisation of the text and leave the choice of mask alone. The month name is cut to three letters in DateMask, and the time is written with two digits in each field by a small helper, PadTime. The scanning calls stay as they are, because they do the right thing once the text has the layout they expect.

MaskStatic::ToMaskLayout is the obvious alternative, since it also expands one-digit fields. However, it works on the whole text and refuses one that is longer than the mask allows. A value such as "2001-02-05 9:45:07.250" would be refused because of its fraction, and it would still be misread. It also does not allow a second blank before the hour. PadTime rewrites only the time it recognises and keeps whatever follows it, which suits a text whose mask is merely a guess.

PadTime must be cautious for the same reason. It skips blanks, then requires one or two digits, a colon and again one or two digits; otherwise it returns with the text untouched. Seconds are optional: if a second colon is not followed by one or two digits, the hour and minute are still padded and the remainder stays as it was. AppendTwoDigits does the digit counting for all three fields, so the rule of one or two digits is written once.

The choice between HH:MM and HH:MM:SS needs some care. It depends on the text being longer than five characters, and padding the minute changes that length. "10:5 " with a trailing blank has five characters today and gets HH:MM, but after padding it would have six and would gain seconds. I therefore take the decision after the hour is padded, exactly as now, and pad the minute and second afterwards. A text like "1:2:3" is "01:2:3" at that moment, which is six characters, so it still gets its seconds.

In the date-time branch the time starts one character after the date, that is, one past the length of the mask before the time tokens are appended. PadTime has to run there, before the mask grows. This branch is entered both for guessed masks and for a given format that has a date but no HH, so a value with the format "DD.MM.YYYY" and a trailing "9:45" is corrected too. A format that does contain HH describes the time itself, and I leave such values as they are read now.

For the month I do not want to shorten just any word. Something like "12-ABCD-99" is not a date in any sensible reading, and cutting it would only exchange one odd result for another. ShortMonthName therefore requires that the part consists of letters and that its first three letters match an entry of month_names, ignoring case. "December", "june" and "Sept" are shortened, while three-letter names come back as they are. The token's case is still taken from the first letter, which the cut preserves.

With the new code "9:5:30" becomes "09:05:30" and all three fields are read. "2001-02-05 9:45" becomes "2001-02-05 09:45", index 14 now holds "45", and the version with two blanks gives the same text. "25-December-2001" becomes "25-Dec-2001", which has eleven characters, so it is no longer mistaken for a date-time and renders as "25-DEC-2001". Its kind changes from kDateTime to kDate, and this is intended.

Callers need no change, since no signature moves. ExpressionMachine gets nested values through FromValueInto, and ExpressionTest calls FromValue with an empty format, so both meet the corrected readings directly. The operand's text member holds the normalised text for these values, as it already does after the hour is padded. Expressions that compute with such values will give different results, and those are the results the values should have given before.

A test should pin the fields and the kind for each spelling: "9:5:30", "1:2:3", a one-digit hour after a date, the same with two blanks, and long month names with and without a following time. It should also cover a given date-only format followed by "9:45". On the other side, "10:5 " should keep HH:MM, a trailing fraction should survive in the text, and already padded values such as "2001-02-05 09:45:07" should read exactly as they do now.

@@ -20,6 +20,17 @@
   std::size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   return n;
+}
+
+// Appends the one or two digits at `*at` to `out` as a two-digit field and moves `*at` past them;
+// false, with nothing changed, when there are no digits or more than two.
+bool AppendTwoDigits(std::wstring_view text, std::size_t* at, std::wstring* out) {
+  const std::size_t count = LeadingDigits(text.substr(*at));
+  if (count == 0 || count > 2) return false;
+  if (count == 1) out->push_back(L'0');
+  out->append(text.substr(*at, count));
+  *at += count;
+  return true;
 }
 
 // Whether a text reads as a number at all: after blanks and signs, a digit (or ".digit").
@@ -65,8 +76,23 @@
   return LeadingDigits(part) == 1 ? L"0" + part : part;
 }
 
+// A long month name ("December", "Sept") cut to the three letters that the mask's "MON" stands
+// for; any other word, and a part that is not all letters, stays as it is.
+std::wstring ShortMonthName(const std::wstring& part) {
+  if (part.size() <= 3) return part;
+  for (const wchar_t c : part) {
+    if (!IsLetter(c)) return part;
+  }
+  const std::wstring name = part.substr(0, 3);
+  for (int month = 1; month <= 12; ++month) {
+    if (platform::EqualsNoCase(name, month_names::Upper(month))) return name;
+  }
+  return part;
+}
+
 // Works out the mask of a date written as three parts joined by `separator`; pads one-digit day
-// and month parts so that the fields stand where the mask says. `text` is normalised in place.
+// and month parts and shortens a long month name, so that the fields stand where the mask says.
+// `text` is normalised in place.
 std::wstring DateMask(std::wstring& text, wchar_t separator, DateOrder order) {
   const std::size_t s1 = text.find(separator);
   const std::size_t s2 = text.find(separator, s1 + 1);
@@ -75,6 +101,9 @@
   std::wstring p3 = text.substr(s2 + 1);
   const std::wstring sep(1, separator);
   const bool monthName = !p2.empty() && IsLetter(p2[0]);
+  // The year (or the day) after the name is found by its position: the name must be as long as
+  // its token.
+  if (monthName) p2 = ShortMonthName(p2);
   const std::wstring month = !monthName                         ? L"MM"
                              : (p2[0] >= L'A' && p2[0] <= L'Z') ? L"MON"
                                                                 : L"mon";
@@ -102,7 +131,34 @@
   return mask;
 }
 
-// The mask a value without a format is read by; empty for a plain literal.
+// Writes the time at `start` of `text` ("9:5:7") with two digits in each field ("09:05:07"), so
+// that the fields stand where a mask like "HH:MM:SS" says. Blanks before the hour are dropped and
+// whatever follows the time is kept. Without an "h:m" there the text stays as it is.
+void PadTime(std::wstring& text, std::size_t start) {
+  if (start >= text.size()) return;
+  const std::wstring_view source = text;
+  std::size_t at = source.find_first_not_of(L' ', start);
+  if (at == std::wstring_view::npos) return;
+  std::wstring time;
+  if (!AppendTwoDigits(source, &at, &time)) return;
+  if (at == source.size() || source[at] != L':') return;
+  time += L':';
+  ++at;
+  if (!AppendTwoDigits(source, &at, &time)) return;
+  // The seconds may be missing; a colon without them belongs to what follows the time.
+  if (at < source.size() && source[at] == L':') {
+    std::size_t after = at + 1;
+    std::wstring seconds(1, L':');
+    if (AppendTwoDigits(source, &after, &seconds)) {
+      time += seconds;
+      at = after;
+    }
+  }
+  text.replace(start, at - start, time);
+}
+
+// The mask a value without a format is read by; empty for a plain literal. The text of a date or
+// a time is normalised in place to the layout of that mask.
 std::wstring GuessMask(std::wstring& text, DateOrder order) {
   if (text.empty() || !IsDigit(text[0])) return {};
   for (const wchar_t separator : {L'/', L'-', L'.'}) {
@@ -110,7 +166,10 @@
   }
   if (text.find(L':') != std::wstring::npos) {
     if (LeadingDigits(text) == 1) text.insert(0, 1, L'0');
-    return text.size() > 5 ? L"HH:MM:SS" : L"HH:MM";
+    // Decided before the minute is padded: "10:5 " must not grow into a time with seconds.
+    const bool hasSeconds = text.size() > 5;
+    PadTime(text, 0);
+    return hasSeconds ? L"HH:MM:SS" : L"HH:MM";
   }
   return {};
 }
@@ -222,7 +281,11 @@
     op.fourDigitYear = MaskStatic::ScanDate(text, DateMaskOf(mask), &op.day, &op.month, &op.year);
     if (Has(mask, L"HH") || text.size() >= 12) {
       op.kind = ExpOperand::kDateTime;
-      if (!Has(mask, L"HH")) mask += HasTwo(text, L':') ? L" HH:mm:SS" : L" HH:mm";
+      if (!Has(mask, L"HH")) {
+        // The mask covers the date alone: the time starts one character after it.
+        PadTime(text, mask.size() + 1);
+        mask += HasTwo(text, L':') ? L" HH:mm:SS" : L" HH:mm";
+      }
       MaskStatic::ScanTime(text, TimeMaskOf(mask), &op.hour, &op.minute, &op.second,
                            &op.millisecond);
     }
